The INFO lines written when a caller takes, waits for or hands over a name do not say which name is meant, and nothing at that level marks the end of a wait. Operators should see the name, and how long a blocked caller waited, to diagnose stalled installs.

When a caller finds no record for its key, the log says "no need to wait". When a record exists, the log says "wait and cur number:" with the count, and the caller then blocks in `cond->wait`. The handover branch of the release logs the number waiting and that one is notified. None of these three messages contains the key, so lines about different packages cannot be told apart by their text. After the wait, the code takes the handover and reaches only the DETAIL line "exit", which gives neither a name nor a duration.

I add the key to the three messages and write one more INFO line once the handover is taken. The existing wording stays at the front of each message and the name follows it, so a search for the old phrases still matches. The installer passes a path as the name, so the key goes through `EscapeForLog`, as the erase message in the release already does. Turning the wait into a `wait_for` loop that warns periodically would also show a caller that is still blocked, but it needs a threshold that nothing here suggests. Measuring around the existing wait leaves the blocking behaviour alone.

The duration comes from `std::chrono::steady_clock`, because an adjustment of the system clock must not distort it. It includes the time needed to reacquire the mutex, which is part of what the caller experiences. The clock is read only on the path that waits. `record.count` still includes the caller that has just become the holder, so the number still waiting is the count minus one.

Take a holder of "pkg" and two waiters. The second waiter logs "wait and cur number:3" today and "wait and cur number:3 for pkg" afterwards. The first release logs "the number waiting is :2, so notify one to install for pkg". If the woken caller waited 1500 ms and nobody else has arrived, it logs "got pkg after waiting 1500 ms, number still waiting is :1", where today there is no INFO line. A test should pin down the name in each message and the remaining count, but not an exact duration.

@@ -8,6 +8,7 @@
 #include "zanko/orsa/utils/CriticalNameSpace.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "zanko/orsa/utils/LogModules.h"
 #include "zanko/utils/LogEscape.h"
@@ -44,17 +45,25 @@
     record.count = 1;
     record.cond = std::make_shared<std::condition_variable>();
     names_.emplace(key, std::move(record));
-    ZLOG(Logger::INFO, kUtilsModule, "no need to wait");
+    ZLOG(Logger::INFO, kUtilsModule, "no need to wait for " << EscapeForLog(key));
   } else {
     // The record outlives this wait: its count includes this caller.
     CriticalNameUtility& record = found->second;
     ++record.count;
-    ZLOG(Logger::INFO, kUtilsModule, "wait and cur number:" << record.count);
+    ZLOG(Logger::INFO, kUtilsModule,
+         "wait and cur number:" << record.count << " for " << EscapeForLog(key));
     const std::shared_ptr<std::condition_variable> cond = record.cond;
+    const auto wait_start = std::chrono::steady_clock::now();
     // The wait tests handovers rather than trusting the wake-up itself: a spurious wake-up finds 0
     // and sleeps again, and only one of several woken waiters can take each handover.
     cond->wait(lock, [&record] { return record.handovers > 0; });
     --record.handovers;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    // The count still includes this caller, which is now the holder and no longer waits.
+    ZLOG(Logger::INFO, kUtilsModule,
+         "got " << EscapeForLog(key) << " after waiting " << waited.count()
+                << " ms, number still waiting is :" << (record.count - 1));
   }
   ZLOG(Logger::DETAIL, kUtilsModule, "exit");
 }
@@ -79,7 +88,8 @@
     names_.erase(found);
   } else {
     ZLOG(Logger::INFO, kUtilsModule,
-         "the number waiting is :" << record.count << ", so notify one to install");
+         "the number waiting is :" << record.count << ", so notify one to install for "
+                                   << EscapeForLog(key));
     ++record.handovers;
     record.cond->notify_one();
   }
